The inflate tests compare decoded bytes and errors, but for ordinary, damaged and hand-made streams they never ask whether `inflated_size` reports the matching size or error. A count that drifts from the decoding would go unnoticed there, and callers rely on it to learn whether a stream decodes. We want the round-trip, damaged-data, hand-made and error cases to hold the count to the decoding's result. We also want coverage of a caller's maximum of decoded bytes: too small a maximum must stop both decoding and counting with the caller's limit error, and an ample one must change neither result.

`inflated_size` promises the size `inflate` would decode the data to, or the error it would give, without keeping the bytes. That is a promise of equality between two functions, so a test should hold them against each other on the same input. In the round-trip, damaged-data, hand-made and error cases, the present code calls only `inflate` and checks its bytes or its error. The count is not consulted at those points.

The gap matters because a counting path can go wrong while the decoding stays right. It has no output buffer, so it probably handles back-references and stored blocks somewhat differently from the path that writes bytes. If it added a wrong length for one kind of block, every existing comparison of `*got` with `input` would still pass.

The inputs needed to catch this are already here. The round-trip loop varies the data, the level and the strategy, the damage loop produces streams that zlib accepts, finds too short or rejects, and the two tables hold streams zlib would not write. I therefore want to reuse them rather than build a separate test for counting, which would have to repeat the same generators and tables and could fall behind when a case is added to one and not the other.

The comparison is the same everywhere, so it belongs in one helper in the anonymous namespace, `expect_same_count`. It takes the packed data and the `Result<Bytes>` that `inflate` gave, and calls `inflated_size` on the same data. It first asserts that both succeed or both fail. After a success it compares the count with `got->size()`, and after a failure it compares the two `Error` values, kind and message together. The first check is an `ASSERT_EQ` because reading the value of a failed result, or the error of a successful one, is invalid.

Take a stream that decodes to 100 bytes while a faulty counter says 101. Under the present lines the round-trip test compares the 100 bytes, finds them equal and passes. With the helper, the same iteration also compares 101 with 100 and fails, and the surrounding `SCOPED_TRACE` says which input it was. For a stream that ends early, `inflate` gives `BadStream` with "corrupt DEFLATE data"; a counter that returned a number instead passes unnoticed today, and would fail on the `ok()` comparison.

In the damage loop the position of the call matters. Placing it before `switch (reference)` makes it run for all three zlib outcomes. The `Invalid` outcome gains the most: there the test lets `inflate` either accept or refuse the data, since zlib checks more than it does. Whichever way `inflate` goes, the count has to go the same way, and that can be required without saying which streams should be accepted. None of the existing assertions has to be loosened for it.

The other half is the budget. Both `inflate_partial` and `inflated_size` take a `Meter`, and passing its budget is an error, not damage. A new test, `BudgetLimitsDecodingAndCounting`, runs both with a `Budget` that has no time limit and a given maximum of decoded bytes. I leave the clock out on purpose, because a test that depends on elapsed time would be fragile. `Budget` and `Meter` already come in through the inflate header, so no new include is needed.

The test's input is 1 << 20 bytes, or 1048576, for each of the four kinds of sample data at levels 0, 1 and 9, so that stored and coded blocks both occur. With a maximum of 1000 bytes, both calls must fail with `LimitExceeded`, and each error must equal the one its own budget holds. With a maximum of 1 << 22 bytes, or 4194304, decoding must return the whole input without damage and counting must return 1048576. That second half guards against a meter that changes results merely by being present.

Both maximums are far from the input size deliberately. A decoder may count its output in steps and not byte by byte, and the exact total is settled by the filter chain once the decoder returns. A maximum one byte below the input size would therefore test when the counting happens, which the interface does not promise. Decoding and counting also each get their own `Budget` and `Meter`: a budget keeps what it has taken and stays failed once exceeded, so with a shared one the first call would decide the outcome of the second.

The cost is moderate: one counting pass per existing input, plus twelve compressed streams of a megabyte each, tried with two maximums. No decoder code changes, and the expectations follow from what the inflate header states. What remains to be confirmed is that the suite passes as it stands; a failure in one of these checks would point to a real disagreement between `inflated_size` and `inflate`, and should not be answered by relaxing the comparison.

@@ -20,6 +20,18 @@
 namespace {
 
 const Error kCorrupt{ErrorKind::BadStream, "corrupt DEFLATE data"};
+
+// Counting without keeping the bytes must give the size of what inflate
+// made of the same data (`got`), or the very error it gave.
+void expect_same_count(const Bytes& packed, const Result<Bytes>& got) {
+    auto counted = inflated_size(packed);
+    ASSERT_EQ(counted.ok(), got.ok());
+    if (got.ok()) {
+        EXPECT_EQ(*counted, got->size());
+    } else {
+        EXPECT_EQ(counted.error(), got.error());
+    }
+}
 
 // Test data of different characters: incompressible, English-like text,
 // long runs, and a mix that makes zlib switch block types.
@@ -73,6 +85,7 @@
                     auto got = inflate(packed);
                     ASSERT_TRUE(got.ok()) << got.error().to_string();
                     EXPECT_EQ(*got, input);
+                    expect_same_count(packed, got);
                 }
             }
         }
@@ -116,6 +129,7 @@
         Bytes expected;
         ZlibOutcome reference = zlib_inflate(packed, expected);
         auto got = inflate(packed);
+        expect_same_count(packed, got);
         switch (reference) {
             case ZlibOutcome::Complete:
                 ++complete;
@@ -171,6 +185,7 @@
         auto got = inflate(c.input);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(*got, c.expected);
+        expect_same_count(c.input, got);
     }
 }
 
@@ -264,6 +279,7 @@
         auto got = inflate(c.input);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), kCorrupt);
+        expect_same_count(c.input, got);
     }
 }
 
@@ -340,6 +356,49 @@
     auto counted = inflated_size(w.out);
     ASSERT_FALSE(counted.ok());
     EXPECT_EQ(counted.error(), got.error());
+}
+
+// The caller's maximum of decoded bytes stops decoding and counting alike,
+// with the budget's own error; a maximum with room to spare changes neither
+// result. Each call has its own budget, since a budget adds up what it is
+// given and stays failed once passed.
+TEST(Inflate, BudgetLimitsDecodingAndCounting) {
+    std::mt19937 rng(23);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes input = sample(rng, 1 << 20, kind);
+        for (int level : {0, 1, 9}) {
+            const Bytes packed = zlib_deflate(input, level, Z_DEFAULT_STRATEGY);
+            ASSERT_FALSE(packed.empty());
+            for (std::uint64_t maximum : {std::uint64_t{1000}, std::uint64_t{1} << 22}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " level " << level << " maximum " << maximum);
+                const bool fits = maximum > input.size();
+                Budget decoding(0, maximum);
+                Meter decoding_meter;
+                decoding_meter.budget = &decoding;
+                auto got = inflate_partial(packed, &decoding_meter);
+                Budget counting(0, maximum);
+                Meter counting_meter;
+                counting_meter.budget = &counting;
+                auto counted = inflated_size(packed, &counting_meter);
+
+                ASSERT_EQ(got.ok(), fits);
+                ASSERT_EQ(counted.ok(), fits);
+                ASSERT_EQ(decoding.exceeded(), !fits);
+                ASSERT_EQ(counting.exceeded(), !fits);
+                if (fits) {
+                    EXPECT_FALSE(got->damage.has_value());
+                    EXPECT_TRUE(got->bytes == input);
+                    EXPECT_EQ(*counted, input.size());
+                } else {
+                    EXPECT_EQ(got.error().kind, ErrorKind::LimitExceeded);
+                    EXPECT_EQ(got.error(), decoding.error());
+                    EXPECT_EQ(counted.error().kind, ErrorKind::LimitExceeded);
+                    EXPECT_EQ(counted.error(), counting.error());
+                }
+            }
+        }
+    }
 }
 
 // A caller that wants only the start gets exactly that much of the whole
